`InstanceMembers::judge()` says that it frees the members once they are judged, but the memory stays allocated for as long as the `InstanceMembers` object lives. On large data that is at least 8 bytes for every object of a bounded class, held for nothing. The judging itself is also wasteful: the members of a parent are read again in full for each bounded class that may stand there.

Please make `judge()` really give the memory back, however it ends, and stop the repeated full reads. The reported problems, their texts and their order must stay the same.

The comment at the end of `judge()` says "Frees the members once they are judged", and the statement below it is `mMembers = {};`. For a `std::vector` that statement does not free anything. An empty braced list converts to `std::initializer_list<Member>` by an identity conversion, whereas turning it into a temporary vector needs a user-defined conversion. Overload resolution therefore picks the assignment from an initializer list. That assignment destroys the elements and, in the usual standard libraries, keeps the capacity.

The effect is easy to put in numbers. A `Member` is two 32-bit integers, so 8 bytes. With a million objects of bounded classes, `mMembers` holds at least 8 MB when `judge()` starts, and it still holds the same block when `judge()` returns. `size()` is 0 by then, so the vector looks empty, but its storage lives until the `InstanceMembers` object is destroyed. The checker keeps that object as its own member, so the block probably outlives the judging by as long as the checker exists.

The idiom that does release the storage is to swap the vector with a fresh, empty temporary, which takes the old block with it when it is destroyed. The simplest repair is to put that swap where the assignment stands now. I want a little more, because `judge()` has more than one way out: it returns early when the table is empty, and building the problem texts allocates, so it can also end with an exception. A promise about releasing memory should not depend on which of these happens.

My first thought for covering every exit is to swap `mMembers` into a local vector at the top of `judge()` and let the local's destructor do the work. That does not fit, because `judgeParent()` searches up to `mMembers.cend()`, so the elements have to stay in the member while the parents are visited. Passing the end as a further parameter would change a declaration in the header, which is a lot of movement for this purpose. A small scope guard in the unnamed namespace gives the same guarantee and leaves `judgeParent()` with its signature.

The guard, `ReleaseAtExit`, holds a reference to the container and swaps it with an empty one in its destructor. It is created as the first statement of `judge()`, before the check for an empty table, so it is destroyed after the iterator `next` and nothing uses an invalidated iterator. Default construction and swap of a `std::vector` with the standard allocator do not throw, so the destructor is safe during unwinding as well. Copying is deleted, since a copied guard would only release the same container twice.

The second cost is in `judgeParent()`. It finds the run of members that belong to one parent and then calls `std::count` over the entire run for each class in `classes`. The time for one parent is therefore the length of the run multiplied by the number of bounded classes. With 100,000 members under one parent and 50 bounded classes, that is 5 million comparisons, even if most of those classes have no object there at all.

This work is unnecessary, because the order that would avoid it already exists. `judge()` sorts with `operator<` of `Member`, which compares the parent first and the class second. Inside one run the members of each class therefore stand next to each other, and `std::equal_range` finds them by binary search. The distance between its two iterators is the number that `std::count` returns today. In the example above, each class then needs a few dozen comparisons instead of 100,000.

A single merged walk over the run and over `classes` would be faster still in theory. However, it would be correct only if `classes` were in ascending order and held no class twice, and `judgeParent()` does not state or check that. If a class appeared twice, such a walk would count its members the first time and find 0 the second time. `std::equal_range` relies only on the sort in `judge()`, which happens a few lines before the calls, so I prefer it.

A small run shows that the results agree. For `{(5,2), (5,2), (5,7)}` and parent 5, `std::count` gives 2 for class 2, 1 for class 7 and 0 for class 4. `std::equal_range` gives a range of two members for class 2, a range of one for class 7 and an empty range for class 4, so the counts are again 2, 1 and 0. A parent without members has an empty run, and every class in it still counts 0, which is what makes a missing class visible.

The linear search for the end of the run can stay. It passes over each member about once across all parents, and a binary search over the rest of the vector for each object would gain nothing when most runs are short. The comment at the sort needs more, though: it speaks only of grouping by parent, and the count will now depend on the order by class as well. Someone who later replaced the sort with a grouping by parent alone would otherwise get wrong counts without any warning.

Tests should pin down the reports: one parent with several bounded classes of which one is missing, one has too many objects and one is within its bounds, and the same at the top level. An empty table must still give no problems. The release cannot be seen through the public interface, so a test for it would have to count allocations through replaced global `operator new` and `operator delete`, and check that the large block is gone after `judge()` while the object still exists.

@@ -14,6 +14,21 @@
 // Parent value of top-level members; object parents are stored as their index plus one, so 0 never
 // collides with object 0.
 constexpr InstanceTable::Index kTop = 0;
+
+// Empties a container at the end of the scope and gives its storage back. Assigning `{}` to a
+// vector does not do that: it is an assignment from an empty initializer list, which keeps the
+// capacity.
+template <class Items>
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(Items& items) : mItems(items) {}
+    ~ReleaseAtExit() { Items().swap(mItems); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    Items& mItems;
+};
 
 }
 
@@ -43,13 +58,17 @@
 }
 
 void InstanceMembers::judge(InstanceReport& report) {
+    // The members are of no use after this call, whether it returns early, at the end or by an
+    // exception. Declared first, so that it outlives the iterator into the members.
+    const ReleaseAtExit release(mMembers);
     // Without this, every top-level class with a lower bound above zero would be reported as
     // missing in empty data.
     if (mTable.size() == 0) {
         return;
     }
     // Sorting groups members by parent, in the order kTop, 1, 2, and so on, which is the order in
-    // which the calls below visit the parents.
+    // which the calls below visit the parents. Under one parent it orders them by class, which
+    // judgeParent() needs for its binary search.
     std::sort(mMembers.begin(), mMembers.end());
     auto next = mMembers.cbegin();
     judgeParent(kTop, mBoundedAtTop, next, report);
@@ -57,11 +76,11 @@
     for (InstanceTable::Index index = 0; index < mTable.size(); ++index) {
         judgeParent(index + 1, mBoundedUnder[mTable.moc(index)], next, report);
     }
-    // Frees the members once they are judged.
-    mMembers = {};
 }
 
-// `next` moves along with the parents, since members and parents have the same order.
+// `next` moves along with the parents, since members and parents have the same order. The members
+// of the parent are passed once to find their end; each of `classes` then costs a binary search
+// among them, not another pass.
 void InstanceMembers::judgeParent(InstanceTable::Index parent,
                                   const std::vector<ClassIndex>& classes,
                                   Members::const_iterator& next, InstanceReport& report) const {
@@ -71,9 +90,11 @@
     next = std::find_if(begin, mMembers.cend(),
                         [&](const Member& member) { return member.parent != parent; });
     for (const ClassIndex moc : classes) {
-        // For the run {(5,2), (5,2), (5,7)}, class 2 counts 2 and an absent class counts 0, so a
+        // The members of one class stand together in the run. For {(5,2), (5,2), (5,7)}, class 2
+        // has a range of two members. An absent class has an empty range and counts 0, so a
         // missing class is caught too.
-        const auto count = std::count(begin, next, Member{parent, moc});
+        const auto [first, last] = std::equal_range(begin, next, Member{parent, moc});
+        const auto count = last - first;
         if (!mModel.classes[moc].instances.contain(static_cast<std::size_t>(count))) {
             addWrongNumber(parent, moc, count, report);
         }
